Long names in the datatypes list are cut off at the column edge, and the list's tip wrongly promises that clicking an item edits it. Pointing at a filled cell should show its full text instead of the general tip, and the general tip should describe what the list really offers, so names can be checked without resizing columns.

The columns get a width of 113 pixels through `kColumnWidthPx`, and `addRow`, `setLastField` and `setLastTypes` give each cell its text and nothing more. A name wider than its column is elided, and the only help is `kListTip`, which tells the user to move a divider. That tip also opens with "Click item to edit it." This is untrue: `addRow` creates a plain `QTreeWidgetItem`, whose default flags do not include `Qt::ItemIsEditable`, so a click only selects.

I want each cell to carry its own text as its tooltip. Widening the columns would only move the limit, and sizing them to their contents could push the later columns out of view. The text and the tooltip must always agree, so one small helper, `setCell`, sets both, and the three row functions call it. The wording of `kListTip` then changes to name the two things that work: pointing at an item, and dragging the divider.

Take `addRow("customer_order_history_archive")`. Today column 0 holds that text, probably elided in a column of 113 pixels, and hovering brings up the general tip about editing. With `setCell`, the same hover shows `customer_order_history_archive` in full. For `setLastTypes("C", "Text")`, the tooltips of columns 2 and 3 become `C` and `Text`. These repeat what is already readable, but one rule for every filled cell is simpler than measuring text against a width that the user can change.

An empty or not yet filled cell has no tooltip text of its own, so Qt falls back to the list's general tip there, as it does over the blank area below the rows. The cell texts themselves do not change, and the `std::out_of_range` throws for a missing row stay in front of the cell writes. A test should add a row, fill it, and compare `toolTip(k)` with `text(k)` for all four columns. It should also check that the list's own tip no longer mentions editing. Any existing check of the old tip wording would have to follow.

@@ -24,9 +24,17 @@
 namespace {
 constexpr int kColumnWidthPx = 113;   // 1700 twips at 96 dots per inch
 const char* const kListTip =
-    "Click item to edit it. Move | line to right and out of window to reveal full names.";
+    "Point at an item to see its full text. Drag the | line to the right to widen its column.";
 // Twips to pixels at 96 dots per inch.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// Sets a cell's text and gives the cell the same text as its tooltip, so a name that the column
+// cuts off can still be read in full. An empty cell falls back to the list's own tip.
+void setCell(QTreeWidgetItem* item, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    item->setText(column, shown);
+    item->setToolTip(column, shown);
+}
 }  // namespace
 
 Form5::Form5(QWidget* parent) : QDialog(parent) {
@@ -136,7 +144,7 @@
 void Form5::addRow(const std::string& table) {
     ensureLoaded();
     auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(0, QString::fromStdString(table));
+    setCell(item, 0, table);
 }
 
 void Form5::setLastField(const std::string& field) {
@@ -144,7 +152,7 @@
     const int n = ListView1->topLevelItemCount();
     // With no row yet there is no last row to fill, and the call throws instead.
     if (n == 0) throw std::out_of_range("Index out of bounds");
-    ListView1->topLevelItem(n - 1)->setText(1, QString::fromStdString(field));
+    setCell(ListView1->topLevelItem(n - 1), 1, field);
 }
 
 void Form5::setLastTypes(const std::string& keyword, const std::string& accessType) {
@@ -152,8 +160,8 @@
     const int n = ListView1->topLevelItemCount();
     if (n == 0) throw std::out_of_range("Index out of bounds");
     QTreeWidgetItem* item = ListView1->topLevelItem(n - 1);
-    item->setText(2, QString::fromStdString(keyword));
-    item->setText(3, QString::fromStdString(accessType));
+    setCell(item, 2, keyword);
+    setCell(item, 3, accessType);
 }
 
 int Form5::rowCount() const { return ListView1->topLevelItemCount(); }
